The transport tests barely probe how the client judges answers close to what it accepts. Invalid UTF-8, a NUL byte, excessive nesting, a body one byte over the size limit, cut ciphertext and an encrypted but truncated envelope are untested, and so is a 204 without a body. Nothing shows that an answer of exactly the maximum size, or one with deep but permitted nesting, still gets through. Unusable answers under the Retry policy and to an upload also need coverage. Please pin these cases, so that a shifted limit or a laxer parser is noticed.

The table of hostile answers is where this suite states what the client must refuse. Its closing entries cover bad Base64, bad padding, ciphertext that holds no envelope, and plain JSON where ciphertext was due. They are clear-cut violations, and each expects a message that begins with "data error". What I miss is input that looks almost right: an envelope that is well formed except for one byte, one level of structure or one unit of size.

The limits themselves are stated in the interfaces. HttpsManager::kMaxAnswerBytes is 4 * 1024 * 1024, which is 4,194,304 bytes, and Platform::Json::Document::kMaxDepth is 256. Document::Parse also promises an error for invalid UTF-8 and for a NUL byte. The comment in the log check speaks of a 10 MB body, more than twice the size limit. If the limit moved from 4 MB to 8 MB by accident, a body of that size would still be refused and no test would fail.

For the size limit I therefore want a body that is exactly one byte too long. EnvelopeOfSize builds a valid envelope of a requested length: 18 characters before the data, 2 after it, and the letter z in between. For 4,194,305 bytes that gives 4,194,285 letters. The JSON is valid and its code is 0, so length is the one possible reason for a refusal. The expected text is "Maximum file size exceeded", which is the transport's own wording and shows that the body is stopped before anything parses it.

A refusal alone proves only half of a limit. A client that rejected everything above 1 MB would satisfy the entry that is one byte over. So I also want the accepted side: an envelope of exactly 4,194,304 bytes must end in state 0 with code 0, and the source text callback must receive it unchanged. The interface calls the constant the largest answer taken, so equality belongs to the accepted range. I compare the two texts inside EXPECT_TRUE, because EXPECT_EQ would print both of them if they differed.

Nesting gets the same treatment on both sides, but not at the exact boundary. Whether the envelope's own object counts as a level, or whether counting starts at zero, is a detail of the parser that I would have to check first. A test should not depend on my guess. NestedArrays with twice kMaxDepth gives 512 levels, which is too deep under either way of counting. Half of it, 128 levels, is permitted under either way. Both sizes come from the constant, so they follow it if it is ever changed on purpose.

The two byte-level cases are small. One envelope has the single byte 0xFF as its data string, which can never occur in UTF-8. The other has a raw NUL between the quotes. I assemble the NUL case from std::string pieces, since a string built from a plain pointer would stop at the zero and become the truncated JSON case instead. Both must report state 2 with code -1 and "data error". Had the parser let them through, the code 0 in the envelope would turn them into successes.

On the encrypted side, damage can occur before or after decryption. Taking the first 20 Base64 characters of a good encrypted answer leaves valid Base64 that decodes to 15 bytes, one fewer than an AES block, so the cipher layer has to refuse it. Encrypting a truncated envelope gives the opposite situation: decryption succeeds and the envelope reader must notice the fault. The caller hears "data error" in both cases, which is right, because the difference is of no use to a caller.

These entries belong in the existing table and not in tests of their own. The loop around it already checks the length of each log line and searches for a run of z, and the body that is one byte too long benefits directly from that search. The comment there mentions the 10 MB body alone, so it should speak of both oversized bodies. The accepted answers need a separate test, because the table's struct carries a failure text and its loop expects a failure.

Empty answers have a gap as well. The present loop posts with isEncry false and then true, and the server answers 200 each time. A 204 is also a 2xx status and has no body by definition, so code that refused an empty body only under status 200 would pass the loop's two cases and still take a 204 as a success. The runner's contract says that an empty 2xx answer is a "data error". I expect {2, -1}, that message and no source text, exactly as for the empty 200.

The resend policy matters for invalid answers too. Retry sends once more and reports a second failure, and the contract of the posting layer counts an answer without an envelope as a failure. I let the first attempt return an HTML page and the second return [0,1], both with status 200. The expected result is one report of {2, -1} with "data error" after two requests. Using two different unusable bodies shows that the rule is about the missing envelope and not about one particular text.

Uploads enter through a different overload of HttpsPost and take no source text callback, so they deserve one unusable answer of their own. Break keeps the case to a single request. I assert the state and the code but not the message, since the number pair is what an upload's caller probably acts on. A few frames after the first report, the list must still hold one state, which rules out a second call.

Nothing in the client changes, and each existing check stays as it is. The one cost is run time: two more bodies of about 4 MB are built and offered over loopback. The frame stepping allows 20 seconds for an answer, which should be ample for that amount of data. The explicit include of the JSON header is needed because the test now names kMaxDepth itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/backoff.h"
+#include "platform/core/json/json_value.h"
 #include "tests/protocol/transport_fixture.h"
 
 namespace Protocol {
@@ -20,6 +21,16 @@
 // One frame of about a sixtieth of a second, in microseconds. It is the unit of tolerance for the
 // back-off test below.
 constexpr std::int64_t kFrameMicros = 16'667;
+
+// A valid envelope of exactly `bytes` bytes with code 0; its data is one long string of z.
+std::string EnvelopeOfSize(std::size_t bytes) {
+  const std::string head = R"({"code":0,"data":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'z') + tail;
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string NestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 // PostAndWait steps a few frames beyond the first report, so a list holding exactly one state also
 // proves that the callback did not run twice.
@@ -94,6 +105,12 @@
     EXPECT_EQ(outcome.envelope.message, "data error");
     EXPECT_TRUE(outcome.sourceTexts.empty());
   }
+  // A 204 never has a body, and being a 2xx status does not make it a success.
+  AnswerWith(204, "");
+  const Outcome noContent = PostAndWait(Url("/game/getudata"), "{}", RetryState::Break, false);
+  ASSERT_EQ(noContent.states, (std::vector<MsgState>{{2, -1}}));
+  EXPECT_EQ(noContent.envelope.message, "data error");
+  EXPECT_TRUE(noContent.sourceTexts.empty());
 }
 
 // The body claims code 0, so a client that read it despite the status 500 would report a success.
@@ -140,6 +157,18 @@
   });
   const Outcome outcome = PostAndWait(Url("/account/edit"), "{}", RetryState::Retry, false);
   EXPECT_EQ(outcome.states, (std::vector<MsgState>{{0, 0}}));
+}
+
+// An answer without an envelope uses up an attempt under Retry just as an error status does, so
+// the second one is reported. The two bodies differ, but neither is an envelope.
+TEST_F(TransportTest, RetryReportsTheSecondUnusableAnswer) {
+  Answer([](int attempt, const httplib::Request&, httplib::Response& response) {
+    response.set_content(attempt == 0 ? "<html>maintenance</html>" : "[0,1]", "text/html");
+  });
+  const Outcome outcome = PostAndWait(Url("/account/edit"), "{}", RetryState::Retry, false);
+  ASSERT_EQ(outcome.states, (std::vector<MsgState>{{2, -1}}));
+  EXPECT_EQ(outcome.envelope.message, "data error");
+  EXPECT_EQ(Seen().size(), 2u);
 }
 
 // A server that fails three times: Fource never reports the failures, and
@@ -217,6 +246,16 @@
       {"bad padding", "PXhIfvzr/OAaC7zjd3xbLQ==", true, "data error"},
       {"ciphertext of no envelope", Encrypted("plain words"), true, "data error"},
       {"plain JSON where ciphertext was due", kOkAnswer, true, "data error"},
+      {"one byte over the limit", EnvelopeOfSize(HttpsManager::kMaxAnswerBytes + 1), false,
+       "Maximum file size exceeded"},
+      {"invalid UTF-8", "{\"code\":0,\"data\":\"\xff\"}", false, "data error"},
+      {"a NUL byte", std::string(R"({"code":0,"data":")") + '\0' + R"("})", false, "data error"},
+      // Twice the limit, so it does not matter whether the envelope itself counts as a level.
+      {"nesting too deep", R"({"code":0,"data":)" + NestedArrays(2 * Platform::Json::Document::kMaxDepth) + "}",
+       false, "data error"},
+      // 20 characters of Base64 are 15 bytes, one short of a block.
+      {"ciphertext cut inside a block", Encrypted(kOkAnswer).substr(0, 20), true, "data error"},
+      {"ciphertext of truncated JSON", Encrypted(R"({"code":0,"data":{"uid":)"), true, "data error"},
   };
   for (const auto& each : cases) {
     // Starts each case with an empty log, so the checks below look at its own lines and not at
@@ -234,11 +273,41 @@
     EXPECT_TRUE(outcome.sourceTexts.empty()) << each.name;
     for (const TimedLine& line : lines) {
       // Lines must stay short whatever the answer's size, and the run of z on the next line would
-      // betray even a small piece of the 10 MB body.
+      // betray even a small piece of the two oversized bodies.
       EXPECT_LT(line.text.size(), 400u) << each.name << ": " << line.text.substr(0, 80);
       EXPECT_EQ(line.text.find("zzzzzzzz"), std::string::npos) << each.name;
     }
   }
+}
+
+// The accepted side of the limits on size and nesting: a client that refused too early would still
+// pass every hostile case above.
+TEST_F(TransportTest, LargeAndNestedAnswersWithinTheLimitsAreRead) {
+  const std::string largest = EnvelopeOfSize(HttpsManager::kMaxAnswerBytes);
+  AnswerWith(200, largest);
+  const Outcome large = PostAndWait(Url("/balance/report"), "{}", RetryState::Break, false);
+  ASSERT_EQ(large.states, (std::vector<MsgState>{{0, 0}})) << large.envelope.message.value_or("");
+  ASSERT_EQ(large.sourceTexts.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 4 MB if they differed.
+  EXPECT_TRUE(large.sourceTexts[0] == largest);
+
+  const std::string nested = NestedArrays(Platform::Json::Document::kMaxDepth / 2);
+  AnswerWith(200, R"({"code":0,"data":)" + nested + "}");
+  const Outcome deep = PostAndWait(Url("/balance/report"), "{}", RetryState::Break, false);
+  ASSERT_EQ(deep.states, (std::vector<MsgState>{{0, 0}})) << deep.envelope.message.value_or("");
+  EXPECT_EQ(deep.envelope.dataJson, nested);
+}
+
+// An upload needs an envelope in its answer as well; status 200 with a web page is a failure.
+TEST_F(TransportTest, AnUploadAnsweredWithoutAnEnvelopeIsOneFailure) {
+  AnswerWith(200, "<html>maintenance</html>");
+  const std::vector<Platform::HttpFormPart> form = {{"uid", "7", "", ""}};
+  std::vector<MsgState> states;
+  poster.HttpsPost("UploadT2d", Url("/file/upload"), form, RetryState::Break,
+                   [&states](const MsgState& state, const GameMessage::MSGBaseResponse&) { states.push_back(state); });
+  ASSERT_TRUE(StepUntil([&states] { return !states.empty(); }));
+  engine.RunFrames(3);
+  EXPECT_EQ(states, (std::vector<MsgState>{{2, -1}}));
 }
 
 TEST_F(TransportTest, UploadPostsTheFormAsItIsAndResendsTheSameForm) {
